When a data-aware check box, image combo box or picture control misbehaves on a form, the log holds no trace of it. A failed edit or write only appears in the message shown to the user. A click the link refuses, stored text or a value that matches no choice, a chosen item with no value behind it, and picture bytes that cannot be read all pass silently. Support should be able to tell from the log which control, field and record were involved and why. Routine cases should stay quiet by default, and what the controls display and store must not change.

These three controls handle trouble by looking normal or by showing a message, and neither leaves a record. In nextCheckState and in the activated handler of DBImageComboBox, a qv::Exception goes to FieldDataLink::showError and nowhere else. Once the user closes that message, the failing field, the record and the class of the exception are lost. Everything needed to describe the failure is available at the catch, so that is where I want to log it.

The other cases are quieter still. When m_link.edit() returns false, nextCheckState simply returns. The FieldDataLink header says that edit() needs both a modifiable field and a source that allows it. A box can therefore be modifiable in principle and still drop every click because the source has AutoEdit off while the data set is browsing. From the outside that looks like a dead control, and the reason is worth writing down.

The display code has the same gap. In DBCheckEdit::showFieldValue, text that equals neither m_checked nor m_unchecked leaves the state at its earlier value, which is grey. In DBImageComboBox::showFieldValue, a value found in no item leaves index negative, so the list shows no selection. DBPictureEdit::showFieldValue ignores the result of loadFromData, so damaged bytes look exactly like a field without a picture.

The last case is in the combo box's OnUpdateData. It writes only when the index is below m_values.size(), and addImageItem is the call that pairs an item with a value. DBImageComboBox is publicly a QComboBox, though, so code can call addItem directly and create an item with no value. With three values and four items, choosing item 3 passes i >= 0 but fails i < m_values.size(), so nothing is written and nobody is told. That is a programming mistake, and a warning suits it.

I use Qt's categorized logging, since the file is already built on Qt and needs only the QLoggingCategory header for it. One category serves all three controls, because they share the same link type and the same kinds of problem. Its default threshold is QtInfoMsg, so warnings appear without configuration and debug lines appear only when someone enables them for this category. The macros also skip evaluating their arguments when a level is off, so building the text costs nothing during ordinary scrolling.

The level for each case follows from how often it can legitimately occur. Failed edits, failed writes, items without a value and unreadable pictures are abnormal, so they are warnings. Refused edits and unmatched values are debug lines. An unmatched value can be temporary: a form may bind the field before it calls setValueChecked, and a combo box bound to an open data set redraws while its items are still being added. Warning at those moments would fill the log with problems that vanish a moment later.

I considered remembering the last reported value so that an unmatched one could be a warning shown once. That needs state per control, and a later record with the same bad text would then go unreported. The debug level avoids both problems. The unreadable picture stays a warning even though it repeats each time the field is shown again, because each such line names its record and the stored data really is unusable.

Every line needs the same prefix, so describeLink builds it from the link alone: the class name, the object name when there is one, the field name and the record number. Editors created in code, as the record card does, may well have no object name, and the class with the field still identifies them. recNo() returns -1 while a record is being inserted, and I leave that number as it is because it says something useful. With no data set, the record part is omitted.

For failures I log before calling showError. The default handler is a warning box, so a line written afterwards would wait until the user closes it, and the data set could have moved to another record by then. In both write failures the line also comes before m_link.reset(), so it describes the link as it was when the write failed. The control then follows the same steps as today.

The check box has separate try blocks for editing and writing, so each catch knows which step failed. The combo box has one try around both. I could split it, but that would duplicate the handler. A local action string that starts as "edit" and becomes "write" just before setModified and updateRecord gives the same information. The catch prints that string with ClassName() and message().

For the check box, take a text field holding "yes" with the default values "True" and "False", in a box named edEnabled bound to Enabled on record 3. Today the box turns grey and no output follows. With debug output enabled, the box still turns grey and the line reads: qv::grid::DBCheckEdit edEnabled, field Enabled, record 3: text "yes" matches neither "True" nor "False". A stored "TRUE" compares equal without regard to case, so the box is checked and no line is written.

Stored data needs some restraint in a log. A control bound to a memo by mistake could put a whole document into each line, so the text is cut to 40 characters. A picture gives its size and its first 8 bytes in hex, which is usually enough to recognise the format or a foreign header in front of it. For example, five bytes spelling "hello" leave the label empty as before, and the warning says 5 bytes, starting 68 65 6c 6c 6f. A value with zero bytes also fails to load, but it is just an empty picture, so I leave it out of the warning.

None of this may alter behaviour. The branches that log assign no state, the combo box check in OnUpdateData does not return early, and the condition guarding setValue is untouched. loadFromData receives the same bytes as before, now through a local variable because the size is needed as well. If a test run somewhere treats warnings as fatal, a case with damaged picture bytes would now trip it, and that still has to be checked.

A test should install a message handler and an error handler through FieldDataLink::setErrorHandler. It should make a write fail and check that one warning containing the field name and the exception text arrives before the error handler is called. It should also pin that non-empty unreadable bytes warn while empty bytes do not, and that an item added with plain addItem warns and leaves the field's value alone. With the category's debug output enabled, an unmatched text and a click with AutoEdit off should each produce a line, and with default settings they should produce none.

@@ -13,9 +13,54 @@
 #include "platform/data/datasets/dataset.h"
 #include "platform/data/datasets/field.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace qv::grid {
+
+namespace {
+
+// Warnings tell of failed edits and writes, of items without a value and of unreadable pictures.
+// Refused edits and unmatched values are debug messages, off by default: they may come at every
+// scroll, and for a moment while a form is still setting up its controls. The rule
+// "qv.grid.dbedit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDBEdit, "qv.grid.dbedit", QtInfoMsg)
+
+// How much of a stored value a message repeats: characters of a text, bytes of a picture.
+constexpr int LoggedTextLength = 40;
+constexpr int LoggedByteCount = 8;
+
+// The start of every message: the control, its field and the current record (-1 while inserting),
+// such as "qv::grid::DBCheckEdit edEnabled, field Enabled, record 3".
+QString describeLink(const FieldDataLink &link)
+{
+    const QWidget *control = link.control();
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QLatin1Char(' ') + control->objectName();
+    text += QStringLiteral(", field ") + link.fieldName();
+    if (const data::DataSet *ds = link.dataSet())
+        text += QStringLiteral(", record %1").arg(ds->recNo());
+    return text;
+}
+
+// Called before showError, whose message box would hold the log line back until it is closed.
+void logFailure(const FieldDataLink &link, const char *action, const qv::Exception &e)
+{
+    qCWarning(lcDBEdit).noquote().nospace()
+        << describeLink(link) << ": " << action << " failed, " << e.ClassName() << ": " << e.message();
+}
+
+// The link's edit returned false: tells which of its conditions may have stood in the way.
+void logRefusedEdit(const FieldDataLink &link)
+{
+    const data::DataSource *source = link.dataSource();
+    qCDebug(lcDBEdit).noquote().nospace()
+        << describeLink(link) << ": edit refused, canModify " << link.canModify() << ", readOnly "
+        << link.readOnly() << ", autoEdit " << (source && source->autoEdit());
+}
+
+} // namespace
 
 DBCheckEdit::DBCheckEdit(QWidget *parent) : QCheckBox(parent), m_link(this)
 {
@@ -72,6 +117,10 @@
             state = Qt::Checked;
         else if (f->asString().compare(m_unchecked, Qt::CaseInsensitive) == 0)
             state = Qt::Unchecked;
+        else
+            qCDebug(lcDBEdit).noquote().nospace()
+                << describeLink(m_link) << ": text \"" << f->asString().left(LoggedTextLength)
+                << "\" matches neither \"" << m_checked << "\" nor \"" << m_unchecked << "\"";
     }
     setCheckState(state);
 }
@@ -81,9 +130,12 @@
     try {
         // edit returns false when the link cannot modify the field; the click is then dropped and
         // the box keeps its state.
-        if (!m_link.edit())
+        if (!m_link.edit()) {
+            logRefusedEdit(m_link);
             return;
+        }
     } catch (const qv::Exception &e) {
+        logFailure(m_link, "edit", e);
         FieldDataLink::showError(this, e.message());
         return;
     }
@@ -93,6 +145,7 @@
     try {
         m_link.updateRecord();
     } catch (const qv::Exception &e) {
+        logFailure(m_link, "write", e);
         FieldDataLink::showError(this, e.message());
         // reset clears the modified flag and redraws from the field, so the box returns to the
         // stored value.
@@ -107,21 +160,31 @@
     m_link.OnUpdateData = [this] {
         // An index of -1 (no item matched) writes nothing, so the field keeps its value.
         const int i = currentIndex();
+        // An item added without addImageItem has no value, so choosing it cannot change the field.
+        if (i >= m_values.size())
+            qCWarning(lcDBEdit).noquote().nospace()
+                << describeLink(m_link) << ": item " << i << " has no value and is not written ("
+                << m_values.size() << " values, " << count() << " items)";
         if (data::Field *f = m_link.field(); f && i >= 0 && i < m_values.size())
             f->setValue(m_values.at(i));
     };
     connect(this, &QComboBox::activated, this, [this](int) {
         if (m_showing)
             return;
+        // The step under way, for the log line of a failure.
+        const char *action = "edit";
         try {
             if (!m_link.edit()) {
+                logRefusedEdit(m_link);
                 // After a refused edit, the list is put back on the item of the stored value.
                 showFieldValue();
                 return;
             }
+            action = "write";
             m_link.setModified();
             m_link.updateRecord();
         } catch (const qv::Exception &e) {
+            logFailure(m_link, action, e);
             FieldDataLink::showError(this, e.message());
             m_link.reset();
         }
@@ -153,6 +216,10 @@
             if (m_values.at(i).toString() == text)
                 index = i;
         }
+        if (index < 0)
+            qCDebug(lcDBEdit).noquote().nospace()
+                << describeLink(m_link) << ": value \"" << text.left(LoggedTextLength)
+                << "\" matches none of " << m_values.size() << " items";
     }
     setCurrentIndex(index);
     m_showing = false;
@@ -179,8 +246,15 @@
     // Cleared first, so no field, a Null value, or bytes that loadFromData cannot read all leave
     // the label empty.
     m_picture = QPixmap();
-    if (data::Field *f = m_link.field(); f && !f->isNull())
-        m_picture.loadFromData(f->asBytes());
+    if (data::Field *f = m_link.field(); f && !f->isNull()) {
+        const QByteArray bytes = f->asBytes();
+        // A value without bytes is an empty picture, not a damaged one. The first bytes tell the
+        // format, or what stands in front of it.
+        if (!m_picture.loadFromData(bytes) && !bytes.isEmpty())
+            qCWarning(lcDBEdit).noquote().nospace()
+                << describeLink(m_link) << ": unreadable picture of " << bytes.size()
+                << " bytes, starting " << bytes.left(LoggedByteCount).toHex(' ');
+    }
     showScaled();
 }
 
